When the navigation cache turns a file down, the log says only that it is damaged and that the mesh or tile is built again. A truncated file, a copy under the wrong name, an unreadable file and a tile for another place all look alike. A failed write of the temporary file names the path but no cause.

We want the log to give the specific reason for each refusal, as an information line before the existing warning, whose wording stays. The write warning should say what failed and, where the system tells, why. What is accepted or refused must not change.

The cache treats anything wrong with a file as a miss, which is right for the game but unhelpful for whoever has to find out why levels keep baking again. `ReadTiles` tests the size, the opening of the stream, the checksum, the magic, the key, the tile sizes and the leftover bytes, and every one of these ends in the same `std::nullopt`. By the time `Load` or `LoadTile` writes its warning, the cause is gone.

The callers add causes of their own to the same warning. In `Load`, a file that passes `ReadTiles` can still be turned down by `mesh.RestoreTiles`, and it is then called damaged although its checksum is right. In `LoadTile`, one condition joins three cases: no tiles from `ReadTiles`, more than one tile, and a tile that fails `NavTileCheck::SoundAt`. These point to quite different faults, from a bad disk to an error in the code that wrote the tile.

The cause is known only at the check that fails, so that is where I want to report it. I add a small file-local function, `Refuse`, which logs the file and the reason and returns `std::nullopt`. Each check in `ReadTiles` can then return its result directly, so the control flow stays as flat as it is today and a check cannot easily be separated from its explanation.

The obvious alternative is to hand the reason back to the callers and put it into their warning. `ReadTiles` is a member declared in the header with an optional as its result, so that would mean changing the declaration or leaving the member as an unused wrapper. Working out the reason afterwards by reading the file again would duplicate the checks, and another process could replace the file in between. Logging at the check avoids all of this.

I log the reason with `Log::Info` and leave the two warnings word for word as they are. A refused file still produces one warning that states the consequence, so anything that filters or counts warnings gets what it gets today. The price is that a game which switches information lines off loses the reason, though not the warning. I accept that, because the reason is meant for someone investigating, who can leave that level on.

Several conditions have to be split, because one test now covers several causes. The size test separates a failed `file_size`, which has a system message in `ec`, from a file over `kMaxFileBytes`. The header test separates a file that ends too early from a wrong magic and from a wrong key. Reading all three header fields before comparing them changes only which reason is named first, since any one of these failures still refuses the file.

For a wrong key I report the key found in the file, in the same sixteen hex digits that the cache's file names probably use. If someone copies one entry over another, the checksum is still valid and only the key gives it away. The file name already carries the expected key, so the key found inside is the missing half, and it shows which entry the copy came from.

Take an entry that holds no tiles. It has 8 bytes of magic, 8 of key, 4 of count and 8 of checksum, 28 in total. If it is cut to 20 bytes, `body` is 12, and the last 8 bytes are compared with a checksum over those 12. Today that gives only the damaged warning. With the new lines, an information line comes first, saying that its first 12 bytes do not match the checksum after them. If it is cut to 5 bytes, the line says that 5 bytes are too few for a checksum.

In the tile loop, I name the tile by its position and the count, starting from one, and for an oversized tile I give both the claimed size and the bytes left. A claim of 900 bytes with 12 left reads as exactly that. These failures come after a valid checksum, so they suggest a fault in the writer rather than on the disk, and the numbers matter most there. The strings are built only on the failing paths, so reading a sound file does not pay for them.

In `LoadTile`, I use `NavTileCheck::Sound` after `SoundAt` has failed, to tell two cases apart. Data that is sound but belongs to another column and row points to the key or to the caller, while unsound data points to whoever built the tile. `SoundAt` alone still decides whether the tile is used, and the second call runs only after that decision. An entry with no tiles remains valid and says nothing.

The write side has a different gap. `create_directories` puts its error into `ec`, nobody looks at it, and the comment there says the failure is reported below. What is reported, though, is only the path of the temporary file. I keep that error in its own variable and mention it when the temporary file could not be opened, because a missing directory is then the likely cause. If the file opens after all, the directory error did no harm and stays quiet.

A stream does not say why it failed, so I read `errno`. I set it to zero before opening and copy it as soon as the failure is seen, before any string is built. The C++ standard does not promise that a file stream sets it, but the file already relies on `getpid`, and on such systems the underlying calls probably do. If it is still zero, `SystemReason` returns an empty string, so the message never claims a success as the reason for a failure. The same helper serves a cache file that cannot be opened for reading.

For a cache directory that cannot be created under a read-only parent, today's warning is "could not write" followed by the temporary path. The new one keeps that beginning, then says that the file could not be opened, with the system's text, and that making the directory failed, with its own text. On a full disk it instead says that writing the given number of bytes failed, probably followed by the system's message about space. The cleanup and the early return stay as they are.

Tests should install a sink with `Log::SetSink` and check both lines for a refused file: the information line with its reason and the unchanged warning. Good cases are a file cut short, an entry copied over the name of another, and a tile read with the wrong column, each still giving a miss. A cache whose directory path is occupied by a regular file is a simple way to make a write fail, and there the test should look for the part about the directory without depending on the exact system text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -142,6 +143,26 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
+// Logs why a file is not used, at the check that found it, and gives the empty result to return. Only
+// information: the caller's warning says what happens instead.
+std::nullopt_t Refuse(const std::filesystem::path& file, const std::string& why) {
+    Log::Info("navigation cache: " + file.string() + " is refused: " + why);
+    return std::nullopt;
+}
+
+// What errno says after a stream has failed, as ": reason", since the stream itself keeps no reason;
+// empty for zero, when the system left none.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A key as 16 hex digits.
+std::string Hex(std::uint64_t key) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    return digits;
+}
+
 std::uint64_t Checksum(const unsigned char* data, std::size_t size) {
     Hash h;
     h.Bytes(data, size);
@@ -193,6 +214,8 @@
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     const auto tiles = ReadTiles(file, Key(mesh, geometry));
     if (tiles && mesh.RestoreTiles(*tiles)) return true;
+    // Without tiles, ReadTiles has already logged the reason.
+    if (tiles) Refuse(file, "the mesh did not take its " + std::to_string(tiles->size()) + " tiles");
     Log::Warning("navigation cache: " + file.string() + " is damaged; the mesh is built again");
     return false;
 }
@@ -201,40 +224,58 @@
                                                                                std::uint64_t key) const {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return Refuse(file, "its size cannot be read: " + ec.message());
     // Checked before reading, so that an oversized file is never pulled into memory.
-    if (ec || size > kMaxFileBytes) return std::nullopt;
+    if (size > kMaxFileBytes)
+        return Refuse(file, "its " + std::to_string(size) + " bytes are over the limit of " +
+                                std::to_string(kMaxFileBytes));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Catches a file that could not be opened: its stream has failed without reaching an end.
-    if (!in.eof() && in.fail()) return std::nullopt;
+    if (!in.eof() && in.fail()) return Refuse(file, "it could not be opened" + SystemReason(openError));
     // Without this, the subtraction below would wrap around for a file shorter than its checksum.
-    if (bytes.size() < sizeof(std::uint64_t)) return std::nullopt;
+    if (bytes.size() < sizeof(std::uint64_t))
+        return Refuse(file, "its " + std::to_string(bytes.size()) + " bytes are too few for a checksum");
     const std::size_t body = bytes.size() - sizeof(std::uint64_t);
     std::uint64_t stored = 0;
     std::memcpy(&stored, bytes.data() + body, sizeof stored);
     // Compared before any parsing, so a truncated or altered file is turned down before its sizes
     // are used.
-    if (stored != Checksum(bytes.data(), body)) return std::nullopt;
+    if (stored != Checksum(bytes.data(), body))
+        return Refuse(file, "its first " + std::to_string(body) + " bytes do not match the checksum after them");
     bytes.resize(body);
 
     Reader r(bytes);
     std::array<char, 8> magic{};
     std::uint64_t fileKey = 0;
     std::uint32_t count = 0;
+    if (!r.Read(magic) || !r.Read(fileKey) || !r.Read(count)) return Refuse(file, "it ends inside its header");
+    if (magic != kMagic) return Refuse(file, "it does not start as a cache file does");
     // The key is stored inside as well as in the name, so a file that was renamed or copied over
     // another is not accepted.
-    if (!r.Read(magic) || magic != kMagic || !r.Read(fileKey) || fileKey != key || !r.Read(count)) return std::nullopt;
+    if (fileKey != key) return Refuse(file, "it holds the entry of key " + Hex(fileKey));
+    const auto nameOf = [count](std::uint32_t i) {
+        return "tile " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     std::vector<std::vector<unsigned char>> tiles;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t tileSize = 0;
         std::vector<unsigned char> tile;
+        if (!r.Read(tileSize)) return Refuse(file, "it ends before the size of " + nameOf(i));
         // A size of zero is refused because an empty tile is recorded as a count of zero, not as
         // an entry without bytes.
-        if (!r.Read(tileSize) || tileSize == 0 || !r.Take(tileSize, tile)) return std::nullopt;
+        if (tileSize == 0) return Refuse(file, nameOf(i) + " has a size of zero");
+        if (!r.Take(tileSize, tile))
+            return Refuse(file, nameOf(i) + " claims " + std::to_string(tileSize) + " bytes but " +
+                                    std::to_string(bytes.size() - r.at()) + " are left");
         tiles.push_back(std::move(tile));
     }
     // Bytes left over mean that the count and the contents disagree.
-    if (r.at() != bytes.size()) return std::nullopt;
+    if (r.at() != bytes.size())
+        return Refuse(file, std::to_string(bytes.size() - r.at()) + " bytes follow its " + std::to_string(count) +
+                                " tiles");
     return tiles;
 }
 
@@ -251,8 +292,19 @@
     const auto tiles = ReadTiles(file, key);
     // A tile entry holds one tile or none, and that tile must also pass the check for this column
     // and row.
-    if (!tiles || tiles->size() > 1 ||
-        (tiles->size() == 1 && !NavTileCheck::SoundAt(tiles->front().data(), tiles->front().size(), column, row))) {
+    bool usable = tiles && tiles->size() <= 1;
+    if (tiles && !usable) Refuse(file, "it holds " + std::to_string(tiles->size()) + " tiles where one belongs");
+    if (usable && !tiles->empty()) {
+        const std::vector<unsigned char>& tile = tiles->front();
+        usable = NavTileCheck::SoundAt(tile.data(), tile.size(), column, row);
+        if (!usable) {
+            // A sound tile of another place points to the key or the caller, an unsound one to its builder.
+            const bool sound = NavTileCheck::Sound(tile.data(), tile.size());
+            Refuse(file, (sound ? "its tile is sound but not the one for column " : "its tile is not sound, for column ") +
+                             std::to_string(column) + ", row " + std::to_string(row));
+        }
+    }
+    if (!usable) {
         Log::Warning("navigation cache: " + file.string() + " is damaged; the tile is built again");
         return std::nullopt;
     }
@@ -294,17 +346,25 @@
     std::filesystem::path temporary = file;
     temporary += "." + std::to_string(getpid()) + ".tmp";  // each process its own, then one rename wins
     std::error_code ec;
-    // A failure here is not tested, since opening the temporary file then fails and is reported
-    // below.
-    std::filesystem::create_directories(directory_, ec);
+    // A failure here is kept apart and reported below if the temporary file cannot be opened, since it
+    // is then the likely cause.
+    std::error_code made;
+    std::filesystem::create_directories(directory_, made);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test because buffered bytes may reach the disk only now, and a full
         // disk would show up here.
         out.close();
         if (!out) {
-            Log::Warning("navigation cache: could not write " + temporary.string());
+            const int error = errno;  // copied before anything below can change it
+            std::string why = "it could not be opened";
+            if (opened) why = "writing " + std::to_string(bytes.size()) + " bytes failed";
+            why += SystemReason(error);
+            if (!opened && made) why += "; making the directory failed: " + made.message();
+            Log::Warning("navigation cache: could not write " + temporary.string() + ": " + why);
             std::filesystem::remove(temporary, ec);
             return;
         }
